Two tests of the ordinate value text, the one for a zero moment scale or hidden scale controls and the one for values too large for figures, only check that no text appears. They would also pass if EscreverValorDiagrama never wrote anything in that setup. The first looks at the shear diagram alone, and the second uses horizontal ordinates only. Show in both tests, for all four diagrams, that an ordinary ordinate in the same setup is written, and try huge vertical ordinates too. Also pin the tie-rod rounding closer to the 0.2 limit and for halves in compression.

The two tests that expect silence from EscreverValorDiagrama are written as pure absence checks. Each one draws some lines, calls the routine, then walks Entidades() and expects every entity to give a null TextGeom. Nothing in either test shows that the routine is able to write in that setup. A regression that made it return at once, or a setup that lacked something it needs, would leave both tests green.

The first of them is also narrow. It asks Pede for diagram 1, the shear, in both of its cases. The comment on the zeroed scale says that the moment scale counts whichever diagram is shown, but only one diagram is ever shown. The header states the rule without exception: nothing is written while the panel hides its scale controls or while the moment scale is 0. The test should therefore go through moment, shear, normal force and deformation.

The test for huge values does go through all four diagrams, but its lines all run horizontally from (0, -300). A vertical ordinate has no horizontal extent, so its slope needs separate treatment in the routine, probably on a different path from a horizontal one. The refusal should depend on the value and not on the direction. Lines from (400, 0) to (400, 1e200), and the same with the other two lengths, check that.

For the positive side I want one ordinary ordinate per diagram with a known text. The starting scales are 0.05, 0.07, 0.03 and 4.0, so lengths of 100, 70, 30 and 6 stand for 2000, 1000, 1000 and 1.5. With the sign that each direction carries, the expected texts are "2000", "-1000", "-1000" and "1,50". These are the same ordinates that the parameterised cases already settle, so no new behaviour is being assumed. A small table, ordenadasComuns, holds them for both tests.

All four of these ordinates sit on a column at y = -300, and I set the slope to 10 degrees, as ValorTest does through its parameter. The existing line from (0, 0) to (50, 0) lies exactly at the level where column and rafter meet, so I would not want to state a sign for it. It stays in the first test only for the two cases where nothing may be written.

The order of the checks matters because the drawing keeps its entities from one pass of the loop to the next. If the ordinary text is written for the moment diagram, the old walk that rejects any text would fail on the shear pass. I therefore keep the list of texts that should exist so far, and compare it with what the drawing holds. This is stricter than the present check: it catches an unwanted text, a missing one and a wrong one, and a failure prints the texts themselves.

In the first test the order becomes zero moment scale, then hidden controls, then neither. For the shear diagram the present lines draw the 50-unit ordinate twice and expect no text, which a routine that never writes also satisfies. Under the new lines the first two cases still expect nothing new, and the third draws the 70-unit ordinate and expects "-1000" to join the list. A routine that never writes now fails there. Each case gets its own Programa, and Pede starts from the initial scales, so the zero put in by the first case does not reach the others.

The huge-value test follows the same pattern. After the horizontal and vertical lines of 1e200, -1e200 and 1e300 the list must be unchanged, and then the ordinary ordinate of that diagram must be written. For the deformation diagram this means "1,50" appears right after six refused lines. That also shows that a refusal leaves the routine able to write the next value, which matters because a diagram writes many of them in a row.

Both tests now write real texts, so they should have the layers that ValorTest creates before it calls the routine. Those calls move into CriaCamadas, with the same names, colours and current layer, and ValorTest calls it in the same place, before Pede. The alternative is to repeat the three calls in each test, which would let the setups drift apart. I would rather have the silent cases run in the very setup that is known to produce text.

The tie-rod table has a similar softness at its limits. The header says that the wind case rounds up from a fraction above 0.2, and the comment beside the table uses 0.3 as its example. I add 1234.125, which must give 1234, and 1234.25, which must give 1235. Both fractions are exact in binary, so the expectation does not hang on representation error. I leave out 1234.2 for that reason: the nearest double has a fraction slightly over 0.2, and a test on it would pin an accident. The value 1234.875 confirms that a large fraction moves up by one and no further.

Compression needs the same attention because rounding a negative number can go the wrong way. With wind, -812.125 must read 812 and -812.25 must read 813, both with the "(Desconsiderado) " suffix and its trailing blank. In the gravity case, halves go to the even number, so -812.5 reads 812 and -813.5 reads 814. Together these two tell half-to-even apart from rounding away from zero and from simple truncation.

I considered also passing a zero handle, or a handle of something other than a line, to EscreverValorDiagrama. The header does not say what the routine does with one, so any expectation would be a guess, and I leave it out. The same goes for which layer is current after a refused value. Everything here rests on documented rules or on results already expected, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "drawings/frame/esforcos_diagrama.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace vendrix;
 using namespace vendrix::teste;
@@ -25,6 +27,31 @@
 
 class ValorTest : public DesenhoTeste, public ::testing::WithParamInterface<CasoValor> {};
 
+// Layers as the drawing has them, the blue one current, so a text's layer can be told.
+void CriaCamadas(CadHandle h) {
+    CadAddLayer(h, "Camada Azul Bonito", 160, 0, 20);
+    CadAddLayer(h, "Camada Vermelho Bonito", 230, 0, 20);
+    CadSetCurLayerByName(h, "Camada Azul Bonito");
+}
+
+// The texts among a drawing's entities, in the order they were written.
+std::vector<std::string> TextosEscritos(const std::vector<Entity*>& ents) {
+    std::vector<std::string> textos;
+    for (const Entity* e : ents)
+        if (const auto* t = e->As<TextGeom>()) textos.push_back(t->text);
+    return textos;
+}
+
+// An ordinary column ordinate of each diagram, at y = -300, with the text the cases below settle: what
+// the tests of unwritten values draw to show that their setup does write.
+struct OrdenadaComum {
+    int diagrama;
+    double x1, x2;
+    const char* texto;
+};
+const OrdenadaComum ordenadasComuns[] = {
+    {0, 0, 100, "2000"}, {1, 0, 70, "-1000"}, {2, 1600, 1630, "-1000"}, {3, 0, -6, "1,50"}};
+
 constexpr double k = 0.70710678118654752; // cos and sin of pi/4
 
 TEST_P(ValorTest, TextoAnguloEDeslocamento) {
@@ -32,10 +59,7 @@
     Programa ctx;
     ctx.CalculoAtual.Vao = 16; // V = 1600, d = 40
     ctx.Forma.AnguloInclinacao = GrausParaRadianos(c.graus);
-    // Layers as the drawing has them, so the text's layer can be told.
-    CadAddLayer(h, "Camada Azul Bonito", 160, 0, 20);
-    CadAddLayer(h, "Camada Vermelho Bonito", 230, 0, 20);
-    CadSetCurLayerByName(h, "Camada Azul Bonito");
+    CriaCamadas(h);
     const EstadoDesenho& sel = Pede(ctx, h, c.diagrama, false);
     ContextoDiagrama cd{ctx, h, janela, controles, est};
     CadHandle linha = CadAddLine(h, c.x1, c.y1, 0, c.x2, c.y2, 0);
@@ -91,16 +115,24 @@
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(DesenhoTeste, SemTextoComEscalaDeMomentoNulaOuControlesOcultos) {
-    Programa ctx;
-    ctx.CalculoAtual.Vao = 16;
-    for (int caso = 0; caso < 2; ++caso) {
-        EstadoDesenho& sel = Pede(ctx, h, 1, false); // shear shown
-        if (caso == 0) sel.EscalaDiagramas[EscalaFletor] = 0; // the moment scale, whichever diagram is shown
-        controles.visivel = caso == 1 ? false : true;
-        ContextoDiagrama cd{ctx, h, janela, controles, est};
-        EscreverValorDiagrama(cd, CadAddLine(h, 0, 0, 0, 50, 0, 0));
+    CriaCamadas(h);
+    std::vector<std::string> escritos;
+    for (const OrdenadaComum& o : ordenadasComuns) {
+        SCOPED_TRACE(o.diagrama);
+        for (int caso = 0; caso < 3; ++caso) { // 0 moment scale 0, 1 controls hidden, 2 neither: written
+            Programa ctx;
+            ctx.CalculoAtual.Vao = 16;
+            ctx.Forma.AnguloInclinacao = GrausParaRadianos(10);
+            EstadoDesenho& sel = Pede(ctx, h, o.diagrama, false);
+            if (caso == 0) sel.EscalaDiagramas[EscalaFletor] = 0; // the moment scale, whichever diagram is shown
+            controles.visivel = caso != 1;
+            ContextoDiagrama cd{ctx, h, janela, controles, est};
+            if (caso == 2) escritos.push_back(o.texto);
+            else EscreverValorDiagrama(cd, CadAddLine(h, 0, 0, 0, 50, 0, 0));
+            EscreverValorDiagrama(cd, CadAddLine(h, o.x1, -300, 0, o.x2, -300, 0));
+            EXPECT_EQ(TextosEscritos(Entidades()), escritos) << "caso " << caso;
+        }
     }
-    for (const Entity* e : Entidades()) EXPECT_EQ(e->As<TextGeom>(), nullptr);
 }
 
 TEST(TextoTirante, ArredondamentoPorCasoESinal) {
@@ -119,6 +151,15 @@
         {-812.3, true, "Compressão no Tirante 813 kgf (Desconsiderado) "},
         {0, true, "Compressão no Tirante 0 kgf (Desconsiderado) "},
         {0, false, "Compressão no Tirante 0 kgf"},
+        // Either side of the wind case's 0.2, in fractions a double holds exactly.
+        {1234.125, true, "Tração no Tirante 1234 kgf"},
+        {1234.25, true, "Tração no Tirante 1235 kgf"},
+        {1234.875, true, "Tração no Tirante 1235 kgf"},
+        {-812.125, true, "Compressão no Tirante 812 kgf (Desconsiderado) "},
+        {-812.25, true, "Compressão no Tirante 813 kgf (Desconsiderado) "},
+        // Halves go to the even number in compression too.
+        {-812.5, false, "Compressão no Tirante 812 kgf"},
+        {-813.5, false, "Compressão no Tirante 814 kgf"},
         // Beyond the 16-bit range the force is still written.
         {40000, true, "Tração no Tirante 40000 kgf"},
         {40000.3, true, "Tração no Tirante 40001 kgf"},
@@ -133,14 +174,23 @@
 // An ordinate whose value no label holds in figures (huge but finite, as a stored 1e200 gives) is
 // written on no diagram: no "Infinity" and no digits past a whole number's range.
 TEST_F(DesenhoTeste, ValorSemAlgarismosNaoEscritoEmNenhumDiagrama) {
-    for (int diagrama = 0; diagrama <= 3; ++diagrama) {
-        SCOPED_TRACE(diagrama);
+    CriaCamadas(h);
+    std::vector<std::string> escritos;
+    for (const OrdenadaComum& o : ordenadasComuns) {
+        SCOPED_TRACE(o.diagrama);
         Programa ctx;
         ctx.CalculoAtual.Vao = 16;
-        Pede(ctx, h, diagrama, false);
+        ctx.Forma.AnguloInclinacao = GrausParaRadianos(10);
+        Pede(ctx, h, o.diagrama, false);
         ContextoDiagrama cd{ctx, h, janela, controles, est};
-        for (double comprimento : {1.0e200, -1.0e200, 1.0e300})
+        for (double comprimento : {1.0e200, -1.0e200, 1.0e300}) {
             EscreverValorDiagrama(cd, CadAddLine(h, 0, -300, 0, comprimento, -300, 0));
-        for (const Entity* e : Entidades()) EXPECT_EQ(e->As<TextGeom>(), nullptr);
+            EscreverValorDiagrama(cd, CadAddLine(h, 400, 0, 0, 400, comprimento, 0));
+        }
+        EXPECT_EQ(TextosEscritos(Entidades()), escritos);
+        // An ordinary ordinate after them is written as ever.
+        EscreverValorDiagrama(cd, CadAddLine(h, o.x1, -300, 0, o.x2, -300, 0));
+        escritos.push_back(o.texto);
+        EXPECT_EQ(TextosEscritos(Entidades()), escritos);
     }
 }
